Every curve in the maths function tests is built over a range of x that starts at zero. A lookup that ignored where the range begins would therefore pass all of them, although engine sound curves run over revolutions, where a start above zero is natural. The tests should also cover ranges that start above and below zero, for curves built from a named file, from a stream and from an array of points. They should pin down the values inside the range, at its ends and beyond them, and confirm that the choice of x range leaves the table itself unchanged.

The constructors of mlFunction take xMin and xMax beside the y range, and the header promises that Evaluate holds x within [xMin, xMax] and reads the table with linear interpolation. The class keeps m_origin and m_scale for this, so the start of the range is half of the mapping. I want the tests to notice if that half goes wrong, because today they cannot.

The cause is simple. The missing-file curve is built with 0.0f as xMin, the curve without points is too, and the same holds for the other curves in these tests. When xMin is zero, subtracting it changes nothing. An Evaluate that multiplied x by the scale and forgot the origin would give the same results as a correct one in every existing check.

This matters for the class's purpose. It samples engine sound volumes over revolutions, and an engine has an idle speed, so an owner may well pass a lower bound above zero. A wrong origin would not crash, because the index is held inside the table. It would just play the wrong volume, which is hard to trace back to this code.

A concrete input shows the gap. Take the two-point ramp from (0, 0) to (255, 255) with y from 0 to 1 and x from 100 to 355. The range is 255 wide, so x = 101.5 lies 1.5 entries into the table and the correct value is 1.5 / 254, about 0.0059. A lookup without the origin would read near entry 101.5 and return about 0.4. None of the present checks asks for a value of this kind, while the new ones expect 0.0059 within 0.001.

The existing checks that come nearest cannot help. The curve without points returns 0.25 from Evaluate(0.5f), but its table is 0.25 at both checked ends, so the position read makes no difference. The single-point curve is 64 in every entry and has the same limit. Those tests are worth extending, since a constant curve should stay constant over any range, but the real evidence has to come from ramps.

I could add one shifted range to a single test and stop there. However, there are three constructors, and each receives xMin separately. The file and stream versions probably share most of their work, but I have not established that from here, and a slip in one of them would be invisible through the others. So each way of building the table gets a curve whose range does not start at zero.

That repeats the same questions several times, so I put them in a helper, ExpectSpansTheTable. It takes the curve and its range, and checks a point half way between each pair of neighbouring entries from 0 to 255. Then it checks both ends and one full width beyond each end. The expected values come from GetTableEntry, so the helper tests the mapping of x and not the shape of the curve.

Checking a curve only against its own table would still leave the shape unverified for shifted ranges. I therefore keep some literal expectations next to the helper. In the range from 100 to 355, x = 227 is entry 127 and gives 0.5. In the range from -355 to -100, entry 127 sits at x = -228 and also gives 0.5, while x = 0 lies above that range and gives 1.

The truncated stream offers a second worked example. Its two complete points are (0, 0) and (255, 128), and the ramp reaches its end value one entry early, at 127. Over x from -64 to 191, entry 127 is x = 63, so the value there is 1. At x = 0 the index is 64 and the value is 64 / 127, about 0.504. Without the origin, x = 0 would read entry 0 and return 0.

Exact comparison is not appropriate for these checks. A half-way x in a range such as 1000 to 8000 is rounded when it is computed, and the mapping probably rounds again. I use a tolerance of 0.001 for curves with y from 0 to 1. Neighbouring entries on the shallowest ramp differ by 1 / 254, about 0.0039, so a reading that is off by one entry, or even by half of one, still fails.

NaN and infinity deserve a repeat away from zero. The present checks place NaN at the low end, and with a start at zero a clamp to plain zero looks identical to a clamp to the start of the range. With x from -355 to -100, zero is beyond the upper end, so a NaN replaced by x = 0 would return 1 instead of 0. That is a distinction worth having, and it costs two lines.

The other side of the contract is that the x range must not affect the table. BuildTable is declared with only the inputs and the y range, so the table should be identical whatever xMin and xMax are. I compare a curve over 0 to 255 with the same points over 1000 to 7000, entry by entry and exactly. The curve rises and then falls, and a quarter of the way through each range, at 63.75 and at 2500, both must read the same value.

In the curves file test, the media flag is global and is restored on the last line, so nothing before that may leave the test early. The helper uses ASSERT_NEAR inside its loop to avoid hundreds of messages, but that returns from the helper alone and the restoring line still runs. I note this in a comment, since the test itself relies on checks that do not return. For the stream case I open a second stream over the same bytes, because the first has already been read.

No check is loosened, and the class needs no change: the new expectations follow from the header's promise and from the ramp behaviour the tests already fix. I leave out ranges where xMin equals or exceeds xMax, because the header says nothing about them and a test would invent a rule. The comment at the top of the tests should also mention the ranges that start away from zero, so that a reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * stream or from an array. Points are (output, input) pairs with outputs scaled from 0..255 onto
  * the yMin..yMax range, and the table is filled with ramps between them. Evaluate then maps x from
  * xMin..xMax onto the table and blends neighbouring entries. Short or absent data falls back to
- * what could be read, while a point input past 255 ends the process.
+ * what could be read, while a point input past 255 ends the process. The range of x need not start
+ * at zero, so each way of building the table is also checked with a range that starts elsewhere.
  */
 #include "foundation/maths/ML_Function.h"
 
@@ -29,6 +30,26 @@
     bytes.push_back(static_cast<char>(word & 0xFF));
   }
   return bytes;
+}
+
+// For curves with y from 0 to 1. It leaves room for the rounding of x, yet neighbouring entries on the
+// ramps used here differ by 1/254 or more, so a lookup that is half an entry off still fails.
+constexpr float kEvaluateTolerance = 0.001f;
+
+// Checks that Evaluate spreads xMin..xMax over entries 0 to 255 and holds x at the ends of that range.
+void ExpectSpansTheTable(const mlFunction& f, float xMin, float xMax) {
+  const float width = xMax - xMin;
+  const float step = width / static_cast<float>(mlFunction::kMaxInput);
+  for (int i = 0; i < mlFunction::kMaxInput; ++i) {
+    const float x = xMin + (static_cast<float>(i) + 0.5f) * step;
+    const float middle = 0.5f * (f.GetTableEntry(i) + f.GetTableEntry(i + 1));
+    // A failure returns from this function only, so the rest of the calling test still runs.
+    ASSERT_NEAR(f.Evaluate(x), middle, kEvaluateTolerance) << "half an entry after " << i;
+  }
+  EXPECT_NEAR(f.Evaluate(xMin), f.GetTableEntry(0), kEvaluateTolerance);
+  EXPECT_NEAR(f.Evaluate(xMax), f.GetTableEntry(255), kEvaluateTolerance);
+  EXPECT_NEAR(f.Evaluate(xMin - width), f.GetTableEntry(0), kEvaluateTolerance);
+  EXPECT_NEAR(f.Evaluate(xMax + width), f.GetTableEntry(255), kEvaluateTolerance);
 }
 
 TEST(MathsFunction, ReadsTheCurvesFile) {
@@ -48,6 +69,11 @@
   // A missing file is not an error: the table is filled with the lower value, here 0.5.
   const mlFunction missing(qorString("none.acv"), 0.0f, 1.0f, 0.5f, 1.0f);
   EXPECT_EQ(missing.GetTableEntry(128), 0.5f);
+
+  // The same file over a range of x that starts above zero, as engine revolutions may.
+  const mlFunction shifted(qorString("ramp.acv"), 1000.0f, 8000.0f, 0.0f, 1.0f);
+  EXPECT_EQ(shifted.GetTableEntry(254), 1.0f);
+  ExpectSpansTheTable(shifted, 1000.0f, 8000.0f);
   g_qorUseFinalMedia = finalMedia;
 }
 
@@ -63,6 +89,14 @@
   EXPECT_FLOAT_EQ(f.GetTableEntry(256), 255.0f);
   EXPECT_FLOAT_EQ(f.GetTableEntry(0), 0.0f);
 
+  // The same bytes, through a new stream, over a range of x that starts below zero. Entry 127 is at
+  // x = 63 there, and x = 0 is entry 64 of a ramp with 127 steps.
+  pkBinaryMemoryInputStream again(bytes.data(), static_cast<int>(bytes.size()));
+  const mlFunction shifted(again, -64.0f, 191.0f, 0.0f, 1.0f);
+  ExpectSpansTheTable(shifted, -64.0f, 191.0f);
+  EXPECT_NEAR(shifted.Evaluate(63.0f), 1.0f, kEvaluateTolerance);
+  EXPECT_NEAR(shifted.Evaluate(0.0f), 64.0f / 127.0f, kEvaluateTolerance);
+
   // The data ends after the version word, so there are no points and the table takes the lower
   // value, -2.
   const std::string header = CurvesFile({4});
@@ -113,6 +147,12 @@
     ASSERT_FLOAT_EQ(f.GetTableEntry(i), 64.0f) << i;
   }
   EXPECT_FLOAT_EQ(f.Evaluate(3.7f), 64.0f);
+
+  // It is as constant below, inside and above a range of x that lies wholly under zero.
+  const mlFunction shifted(point, 1, -20.0f, -10.0f, 0.0f, 255.0f);
+  for (float x : {-30.0f, -20.0f, -13.7f, -10.0f, 0.0f}) {
+    EXPECT_FLOAT_EQ(shifted.Evaluate(x), 64.0f) << x;
+  }
 }
 
 TEST(MathsFunction, EvaluateInterpolatesAndStaysInsideTheTable) {
@@ -131,6 +171,39 @@
   EXPECT_EQ(f.Evaluate(std::numeric_limits<float>::infinity()), f.GetTableEntry(255));
 }
 
+TEST(MathsFunction, EvaluateMeasuresXFromTheStartOfItsRange) {
+  const mlFunction::Point points[] = {{0, 0}, {255, 255}};
+  // Both ranges are 255 wide, so the distance of x from xMin is the table index.
+  const mlFunction above(points, 2, 100.0f, 355.0f, 0.0f, 1.0f);
+  ExpectSpansTheTable(above, 100.0f, 355.0f);
+  EXPECT_NEAR(above.Evaluate(101.5f), 1.5f / 254.0f, kEvaluateTolerance);
+  EXPECT_NEAR(above.Evaluate(227.0f), 0.5f, kEvaluateTolerance);
+  // 50 would be well inside the table if x were measured from zero; here it is below the range.
+  EXPECT_NEAR(above.Evaluate(50.0f), 0.0f, kEvaluateTolerance);
+
+  const mlFunction below(points, 2, -355.0f, -100.0f, 0.0f, 1.0f);
+  ExpectSpansTheTable(below, -355.0f, -100.0f);
+  EXPECT_NEAR(below.Evaluate(-228.0f), 0.5f, kEvaluateTolerance);
+  // Zero is above this range, so NaN must go to xMin and not merely to zero.
+  EXPECT_NEAR(below.Evaluate(0.0f), 1.0f, kEvaluateTolerance);
+  EXPECT_NEAR(below.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f, kEvaluateTolerance);
+  EXPECT_NEAR(below.Evaluate(std::numeric_limits<float>::infinity()), 1.0f, kEvaluateTolerance);
+}
+
+TEST(MathsFunction, TheRangeOfXDoesNotChangeTheTable) {
+  // The curve rises and then falls, with different slopes on the two sides.
+  const mlFunction::Point points[] = {{10, 20}, {200, 100}, {50, 220}};
+  const mlFunction plain(points, 3, 0.0f, 255.0f, 0.0f, 1.0f);
+  const mlFunction shifted(points, 3, 1000.0f, 7000.0f, 0.0f, 1.0f);
+  for (int i = 0; i < mlFunction::kTableSize; ++i) {
+    ASSERT_EQ(plain.GetTableEntry(i), shifted.GetTableEntry(i)) << i;
+  }
+  ExpectSpansTheTable(plain, 0.0f, 255.0f);
+  ExpectSpansTheTable(shifted, 1000.0f, 7000.0f);
+  // A quarter of the way through either range reads the same place on the curve.
+  EXPECT_NEAR(shifted.Evaluate(2500.0f), plain.Evaluate(63.75f), kEvaluateTolerance);
+}
+
 TEST(MathsFunction, RepeatedInputsKeepTheFirstForTheRampAndTheLastForTheEntry) {
   // Two points share input 50. The ramp climbs to the first one's 100 by entry 49, then the second
   // one's 200 takes entry 50 and the rest.
@@ -147,6 +220,12 @@
   EXPECT_EQ(f.GetTableEntry(0), 0.25f);
   EXPECT_EQ(f.GetTableEntry(256), 0.25f);
   EXPECT_EQ(f.Evaluate(0.5f), 0.25f);
+
+  // The lower value also holds below, inside and above a range of x that starts away from zero.
+  const mlFunction shifted(nullptr, 0, 5.0f, 6.0f, 0.25f, 1.0f);
+  for (float x : {0.0f, 5.0f, 5.5f, 6.0f, 10.0f}) {
+    EXPECT_FLOAT_EQ(shifted.Evaluate(x), 0.25f) << x;
+  }
 }
 
 TEST(MathsFunctionDeathTest, InputBeyondTheTableIsFatal) {
